In the pre-orders window a cashier can annul only one line at a time. When a client gives up an order of several lines, the cashier has to repeat the command and answer the question for every line. Each line is also committed separately, so a failure midway leaves the order partly annulled. The "Предзаказ" menu should offer a command that annuls all the new lines of the current order shown in the list, with one question giving their number. Either all of them are annulled or none is. The same right, creator and advance rules apply, and annulling a single line works as before.

Today actAnnulExecute does one thing from start to finish. It checks the current line's STATUS, the order's creator and the advance, asks the question, calls PR_CLI_DELETE with the current ORD_ID and NUM, commits trWrite, and removes the current row from qrMain. The scope is exactly one line, and its own comment says that it annuls the line and not the whole order. An order with several lines therefore needs the whole sequence once per line.

The repeated question is the smaller half of the problem. The larger half is that Commit follows a single ExecWP, so each line is its own unit of work. If the second line of an order fails, the first one is already annulled for good and the rollback covers the second line alone. A command that handles several lines needs one commit after the last call, and the present handler has no place for that.

I take order 501 with lines 1 and 2 in status N and line 3 in some other status. Under the present code F7 on line 1 asks, calls the procedure with 501, 1 and 1, commits and drops the row. Line 2 needs the same again, and line 3 gets the warning that it is already ordered. With the new command there is one question showing the number 2, two calls with 501, 1, 1 and 501, 2, 1, then one commit. Line 3 stays in the list.

Now suppose the call for line 2 fails in the same order. Done line by line, line 1 is already committed and gone from the list. In the new command the exception leaves the loop before Commit, RollbackQuietly ends trWrite, and both calls are undone together. Rows are removed from memory only after the write returns, so lines 1 and 2 both remain in the list and the cashier can try again.

I have to decide what happens when an order mixes new lines with lines that are no longer new. Refusing the whole command is possible, but the single-line command already lets the cashier annul the new lines of such an order one by one. I want the group command to reach the same end state, so it takes the lines in status N and leaves the others alone. The caption says new lines, and the question gives their count, so a partly ordered order is not presented as fully annulled.

It follows that the current row need not be new itself. It only identifies the order, through ORD_ID. If the cursor stands on line 3 of the example, the command still finds lines 1 and 2. When the order has no new line in the list, there is nothing to annul and the handler throws the same warning text that the single-line command uses for a line already ordered.

The lines come from the rows that the dataset currently shows. RecordCount counts the view, so a line that a filter hides is left out. I accept that deliberately: the cashier confirms the lines in front of them, and the number in the question matches. Reading CLI_ITEMS again would find hidden lines too, but their rows would then stay in memory as stale entries, because Locate works on the rows in view. The single-line command cannot reach a hidden row either.

For the scan I use TViewRowScope, which lets the fields read a row by position without moving the cursor or firing events. Walking with First and Next would scroll the grid before the question is even asked, and answering No would leave the cashier on a different row unless the position were restored. With the scope, a refused question leaves the current row where it was.

The creator and advance tests depend on USER_ID and AVANS_ID, which belong to the order, not to the line. Copying them into a second handler would let the two commands drift apart, so I put them into one local function, CheckOrderAnnul, that both use. The texts and their order stay: status first, then creator, then advance. An advance with a rest of 0.01 still gives the warning, a rest of 0 passes, and a missing dmPos still stops an order that has an advance.

The write goes the same way. AnnulLines takes the ORD_ID and a list of line numbers, executes the procedure once per number with auto-commit off, and commits at the end. The single-line command passes a list of one, so it still makes one call and one commit. I keep passing 1 for NEW_ONLY; it probably makes the procedure itself guard against a line whose status has changed since the list was read, but what it does with such a line still has to be checked in the database.

After the commit the group command has several rows to remove, and each Delete changes the current row. I therefore find each one by ORD_ID and NUM with Locate before deleting it, since ORD_ID alone repeats within an order. The single-line command can keep its plain Delete on the current row. In both cases the removal only touches the in-memory set, and the list is not read again.

The class declaration is used elsewhere, and I do not want to change it for one menu command. The make helper currently accepts only a pointer to a member function, so I let it take a std::function instead and write the new handler as a lambda in the constructor. There it can still use HasRow and FCanEdit. UpdateActions finds the action by its object name and gives it the same enabled condition as actAnnul.

I put the command in the "Предзаказ" menu only. Without a shortcut it cannot clash with a key that the window already uses, and leaving it off the toolbar makes it harder to press by mistake, which seems right for something that annuls several lines. The handler repeats the row and right checks, so triggering it while its enabled state is out of date does nothing, as with the existing handlers.

Tests should cover an order with two new lines and one other: after Yes, one commit and only the other line left; after No, no change and the same current row. A failure on the second call must leave both rows in the list and neither line annulled in the database. I would also pin the warning when no line is new, the refusal for another employee's order or an unreturned advance, and the disabled action without the full right. A test that calls actAnnulExecute directly should see the same behaviour as today.

@@ -1,9 +1,10 @@
 /*
- * Lists open pre-order lines in a modal window, from which a line's order can be shown or the line
- * annulled. The constructor sets up the query, lookups, columns and actions; FormCreate then reads
+ * Lists open pre-order lines in a modal window, from which a line's order can be shown, the line
+ * annulled, or all the new lines of its order annulled together.
+ * The constructor sets up the query, lookups, columns and actions; FormCreate then reads
  * the user's right into FCanEdit. The handlers repeat the tests behind UpdateActions, so one
  * reached while its enabled state is out of date still does nothing. Annulling writes through a
- * stored procedure on the write transaction, and the row leaves the in-memory set only after the
+ * stored procedure on the write transaction, and the rows leave the in-memory set only after the
  * commit.
  */
 #include "CliOrders.h"
@@ -33,7 +34,65 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <functional>
+
 namespace kel::pos {
+
+namespace {
+
+// The tests on the current row's order, the same for one line and for several; throws to refuse.
+void CheckOrderAnnul(const TDataSet& ds)
+{
+    // With no sale module the program-wide user id is compared with the order's creator instead.
+    const int user = dmPos ? dmPos->UserID() : glUserID;
+    if (ds.FBN(u"USER_ID")->AsInteger() != user)
+        throw EWarning(QStringLiteral("Нельзя аннулировать предзаказ, созданный другим сотрудником."));
+    // Without an advance there is no rest to check. With one, a rest above zero blocks: 0.01
+    // throws the warning, 0 passes.
+    if (ds.FBN(u"AVANS_ID")->IsNull())
+        return;
+    // An advance whose rest can't be read must not be taken for one paid back.
+    if (!dmPos)
+        throw Exception(QStringLiteral("Модуль продаж не создан: остаток аванса не проверить"));
+    if (dmPos->GetAvansRest(ds.FBN(u"AVANS_ID")->AsLargeInt()) > Money())
+        throw EWarning(QStringLiteral("Нельзя аннулировать - надо сначала произвести возврат аванса."));
+}
+
+// NUM of each new line of the order among the rows shown; the cursor does not move.
+QList<int> ShownNewLines(const TDataSet& ds, qint64 ordId)
+{
+    QList<int> nums;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const TDataSet::TViewRowScope scope(ds, row);
+        if (scope.Valid() && ds.FBN(u"ORD_ID")->AsLargeInt() == ordId && ds.FBN(u"STATUS")->AsString() == u"N")
+            nums.append(ds.FBN(u"NUM")->AsInteger());
+    }
+    return nums;
+}
+
+// Annuls the given lines of one order in the database: all of them or, on an error, none.
+void AnnulLines(qint64 ordId, const QList<int>& nums)
+{
+    TIBCQuery sp;
+    sp.SetConnection(dmConnect->Connect);
+    sp.SetTransaction(dmConnect->trWrite);
+    // With auto-commit off the changes stay in trWrite until the explicit commit below, so a
+    // failure can be rolled back.
+    sp.SetAutoCommit(false);
+    sp.SetSQL(QStringLiteral("EXECUTE PROCEDURE PR_CLI_DELETE(:ORD_ID, :NUM, :NEW_ONLY)"));
+    try {
+        for (const int num : nums)
+            sp.ExecWP({ordId, num, 1});
+        dmConnect->trWrite->Commit();
+    } catch (...) {
+        // The write transaction is shared through dmConnect, so it is ended here before the error
+        // goes on to the caller; the rows then stay in the list.
+        dmConnect->trWrite->RollbackQuietly();
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmCliOrders::TfrmCliOrders(QWidget* owner) : TfrmReport(owner)
 {
@@ -103,24 +162,45 @@
         items.Add(std::move(noClient));
     };
 
-    // Builds an action and ties it to a handler method. The handler is captured by value because
+    // Builds an action and ties it to a handler. The handler is captured by value because
     // the connection outlives this call, and it runs inside RunUiAction since it can throw.
     // UpdateActions comes afterwards, as annulling can take away the last row.
-    auto make = [this](const char* name, const char* caption, QKeySequence key, void (TfrmCliOrders::*handler)()) {
+    auto make = [this](const char* name, const char* caption, QKeySequence key, std::function<void()> handler) {
         auto* a = new QAction(QString::fromUtf8(caption), this);
         a->setObjectName(QString::fromLatin1(name));
         if (!key.isEmpty())
             a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, [this, handler] {
-            RunUiAction([this, handler] { (this->*handler)(); });
+            RunUiAction([handler] { handler(); });
             UpdateActions();
         });
         addAction(a);
         return a;
     };
-    actShow = make("actShow", "Показать", QKeySequence(), &TfrmCliOrders::actShowExecute);
-    actAnnul = make("actAnnul", "Аннулировать", QKeySequence(Qt::Key_F7), &TfrmCliOrders::actAnnulExecute);
+    actShow = make("actShow", "Показать", QKeySequence(), [this] { actShowExecute(); });
+    actAnnul = make("actAnnul", "Аннулировать", QKeySequence(Qt::Key_F7), [this] { actAnnulExecute(); });
+    // Annuls the shown new lines of the current row's order with one question and one commit. The
+    // current line only names the order and need not be new itself.
+    QAction* actAnnulNew = make("actAnnulNew", "Аннулировать новые позиции предзаказа", QKeySequence(), [this] {
+        if (!HasRow() || !FCanEdit)
+            return;
+        const qint64 ordId = qrMain->FBN(u"ORD_ID")->AsLargeInt();
+        const QList<int> nums = ShownNewLines(*qrMain, ordId);
+        if (nums.isEmpty())
+            throw EWarning(QStringLiteral("Нельзя аннулировать - предзаказ уже заказан."));
+        CheckOrderAnnul(*qrMain);
+        if (MessageBox(QMessageBox::Question,
+                       QStringLiteral("Аннулировать новые позиции предзаказа (%1)?").arg(nums.size()),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        AnnulLines(ordId, nums);
+        // Each removal moves the cursor, so every row is found by its key first.
+        for (const int num : nums) {
+            if (qrMain->Locate(QStringLiteral("ORD_ID;NUM"), QVariantList{QVariant::fromValue<qlonglong>(ordId), num}))
+                qrMain->Delete();
+        }
+    });
     actQuit = new QAction(QStringLiteral("Выход"), this);
     actQuit->setObjectName(QStringLiteral("actQuit"));
     actQuit->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -130,7 +210,7 @@
 
     miOrders = new QMenu(QStringLiteral("Предзаказ"), this);
     miOrders->setObjectName(QStringLiteral("miOrders"));
-    miOrders->addActions({actShow, actAnnul});
+    miOrders->addActions({actShow, actAnnul, actAnnulNew});
     miOrders->addSeparator();
     miOrders->addAction(actQuit);
     menuBar()->insertMenu(miTable->menuAction(), miOrders);
@@ -164,6 +244,8 @@
 {
     actShow->setEnabled(HasRow());
     actAnnul->setEnabled(HasRow() && FCanEdit);
+    // The constructor always makes this action; it is reached by its object name.
+    findChild<QAction*>(QStringLiteral("actAnnulNew"))->setEnabled(HasRow() && FCanEdit);
 }
 
 void TfrmCliOrders::actShowExecute()
@@ -181,39 +263,11 @@
         return;
     if (qrMain->FBN(u"STATUS")->AsString() != u"N")
         throw EWarning(QStringLiteral("Нельзя аннулировать - предзаказ уже заказан."));
-    // With no sale module the program-wide user id is compared with the order's creator instead.
-    const int user = dmPos ? dmPos->UserID() : glUserID;
-    if (qrMain->FBN(u"USER_ID")->AsInteger() != user)
-        throw EWarning(QStringLiteral("Нельзя аннулировать предзаказ, созданный другим сотрудником."));
-    // A line without an advance skips this check. With one, a rest above zero blocks: 0.01 throws
-    // the warning, 0 goes on to the question.
-    if (!qrMain->FBN(u"AVANS_ID")->IsNull()) {
-        // An advance whose rest can't be read must not be taken for one paid back, so the method
-        // stops here.
-        if (!dmPos)
-            throw Exception(QStringLiteral("Модуль продаж не создан: остаток аванса не проверить"));
-        if (dmPos->GetAvansRest(qrMain->FBN(u"AVANS_ID")->AsLargeInt()) > Money())
-            throw EWarning(QStringLiteral("Нельзя аннулировать - надо сначала произвести возврат аванса."));
-    }
+    CheckOrderAnnul(*qrMain);
     if (MessageBox(QMessageBox::Question, QStringLiteral("Аннулировать позицию предзаказа?"),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    TIBCQuery sp;
-    sp.SetConnection(dmConnect->Connect);
-    sp.SetTransaction(dmConnect->trWrite);
-    // With auto-commit off the change stays in trWrite until the explicit commit below, so a
-    // failure can be rolled back.
-    sp.SetAutoCommit(false);
-    sp.SetSQL(QStringLiteral("EXECUTE PROCEDURE PR_CLI_DELETE(:ORD_ID, :NUM, :NEW_ONLY)"));
-    try {
-        sp.ExecWP({qrMain->FBN(u"ORD_ID")->AsLargeInt(), qrMain->FBN(u"NUM")->AsInteger(), 1});
-        dmConnect->trWrite->Commit();
-    } catch (...) {
-        // The write transaction is shared through dmConnect, so it is ended here before the error
-        // goes on to the caller; the row then stays in the list.
-        dmConnect->trWrite->RollbackQuietly();
-        throw;
-    }
+    AnnulLines(qrMain->FBN(u"ORD_ID")->AsLargeInt(), QList<int>{qrMain->FBN(u"NUM")->AsInteger()});
     // Reached only after the commit. LocalUpdate makes this a removal from memory, so the list
     // drops the line without being read again.
     qrMain->Delete();
